When a stored record turns out to be damaged, its value is set aside under one side key before the defaults are rebuilt. If the same record is damaged again later, the new value overwrites the one set aside earlier, which may be the player's real progress.

Please keep the last three different damaged values per record. The newest stays under the side key used today. The older ones go under that key followed by ".2" and ".3". Damage that repeats a value already kept must not push out a different one.

When a stored value cannot be read as a record, `rebuildCorrupt` builds `sideKey` from `dataKey` and `CORRUPT_SUFFIX`, loads the damaged value once more and saves it under `sideKey`. The comment there explains the order: the following `saveData()` replaces the original, so the copy has to be made first. This works for the first damage of a record.

The weakness is that `sideKey` is the same for every damage of one record, and the save under it is unconditional. Suppose the key `profile` first holds the cut-off text `{"level":7,"sc` and is set aside. If `profile` later holds the text `[1]`, which is valid JSON but not an object, then `[1]` replaces the cut-off text under the side key. The earlier value was the one worth repairing by hand, and it is gone. The later value may well be nearly worthless, because it was damaged after the defaults had already been rebuilt.

I want a short history instead of a single place. The simplest form would leave the first copy alone and write later ones under numbered keys, but then the plain side key would no longer hold the latest damage. The log message says that the stored value is kept under `sideKey`, and that has to remain true. So the newest value keeps the plain key, and the older ones move back to the same key with ".2" and ".3" appended. Anyone who looks under the side key today finds there what they find now.

The number of copies needs a limit, because the store is the device's one key-value store and a record that breaks at every start would otherwise fill it. Three values per record, the newest included, seems enough to outlast a repeated fault. With three copies A, B and C in place, where C is the newest, a fourth value D leaves D, C and B, and A is dropped.

Repeated damage needs care. If something writes the same bad value again and again, blind shifting would fill all three places with it and lose the useful copy just as surely as today. So I first look for the place where shifting can stop: the first free one, or the one that already holds the same value. Only the copies in front of that place move back. If A comes back while C, B and A are kept, the result is A, C and B, and nothing distinct is lost. If the newest copy already equals the damaged value, no copy moves and the side key is rewritten with the same content, as happens now. `StoreValue` is a `std::variant` of comparable types, so `==` covers both kind and content. A place that holds null counts as free, since there is nothing in it to preserve.

The order of the writes matters as well, because the storage manager writes each value to the device before returning. I move the oldest copy first and store the new one last. If the application stops halfway, a value may sit in two places, but the copies that were meant to survive still exist. The damaged value itself is still under `dataKey` at that point, because the defaults are saved only afterwards.

The work fits in a free function in an unnamed namespace that takes the storage manager by reference, so the class interface stays as it is. For a first damage the result is identical to today's: one value under the side key and no numbered keys. I leave the log text alone. The corrupt-record code in `core/records` has its own save to a side key, and I leave that alone too, since this change concerns only the records loaded here.

A test should damage one record with three different values in turn and check all three keys, then add a fourth and check that the oldest is gone. It should also store the same damaged value twice and expect no ".2" key, and bring back an older value to see that the other two survive. One case should use a value that is not text, such as an integer, and check that its kind is preserved when it moves to ".2".

@@ -4,11 +4,15 @@
  * once. saveData() passes the text to storage and remembers the value in jsonMap_. initialize()
  * must run first, since it fetches the storage manager; without one the maps still work but
  * nothing is stored.
+ * A damaged value is set aside under a side key before the defaults replace it; the last three
+ * different ones are kept for each record.
  */
 #include "core/data/PersistentDataManager.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "core/IApplicationContext.hpp"
 #include "core/common/Logger.hpp"
@@ -18,6 +22,36 @@
 namespace core::data {
 
 using platform::store::StoreValue;
+
+namespace {
+
+// Damaged values kept for one record, the newest included.
+constexpr int CORRUPT_COPIES = 3;
+
+// Place 1, the newest copy, is the plain side key; the older copies have ".2" and ".3" after it.
+std::string corruptCopyKey(const std::string& sideKey, int place) {
+    return place == 1 ? sideKey : sideKey + "." + std::to_string(place);
+}
+
+// Stores the damaged value as the newest copy and moves the earlier ones back by one place.
+void keepCorruptCopy(storage::IStorageManager& store, const std::string& sideKey, StoreValue damaged) {
+    // Moving can stop at the first free place, or at the one that holds this very value already, so
+    // that the same damage coming back pushes out no other copy. Otherwise the oldest copy is lost.
+    int last = 1;
+    for (; last < CORRUPT_COPIES; ++last) {
+        const auto kept = store.loadData(corruptCopyKey(sideKey, last));
+        if (!kept || std::holds_alternative<std::monostate>(*kept) || *kept == damaged) break;
+    }
+    // The oldest moves first: every save reaches the device at once, and a stop in between may
+    // then leave a copy twice but loses none that should stay.
+    for (int place = last; place > 1; --place) {
+        if (auto kept = store.loadData(corruptCopyKey(sideKey, place - 1)))
+            store.saveData(corruptCopyKey(sideKey, place), std::move(*kept));
+    }
+    store.saveData(corruptCopyKey(sideKey, 1), std::move(damaged));
+}
+
+}  // namespace
 
 PersistentDataManager::PersistentDataManager(std::shared_ptr<IApplicationContext> context)
     : context_(std::move(context)) {}
@@ -82,7 +116,8 @@
     const std::string sideKey = std::string(dataKey) + std::string(CORRUPT_SUFFIX);
     // The copy must come before the saveData() below, which replaces the original. storageManager_
     // needs no test: a damaged value can only have come from it.
-    if (auto stored = storageManager_->loadData(dataKey)) storageManager_->saveData(sideKey, std::move(*stored));
+    if (auto stored = storageManager_->loadData(dataKey))
+        keepCorruptCopy(*storageManager_, sideKey, std::move(*stored));
     common::Logger::log("PersistentDataManager.loadData: \"" + std::string(dataKey) +
                         "\" does not hold a readable record (" + reason + "); the stored value is kept under \"" +
                         sideKey + "\" and the defaults are rebuilt");
